The key rule tests type into an amount box whose window always applies the same numeric rule, so the choices a window can make for its own number boxes go largely unchecked. Please cover typing into a box that allows a minus, a box of whole numbers, and boxes that refuse or accept a second decimal point. Also cover pasting a negative number with and without the minus allowed. Where the existing test types a minus into the ordinary box, it should check that the notice appears as well. Windows rely on these choices, so a regression should fail here.

The test `Window` builds its `amount` box with one hard-coded rule: the text "Numeric Value Only" with style 16. Everything else in `KeyRules::Numeric` keeps its default, so the second point is dropped, a minus is not allowed and the "." key works. Any test that types into `w.amount` therefore exercises that single combination.

`KeyRules::Numeric` offers more than that. `SecondDot` can be `Drop`, `Refuse` or `Accept`, `allowMinus` lets a box take a negative number, `dotKey` set to false makes a box of whole numbers, and `secondDotMessage` gives the second point its own text. The header describes each of them, and a window that sets one depends on it. If the filter stopped honouring `allowMinus`, a test that types only into the default box would still pass.

The cause is in the fixture, so I start there. I give the `Window` constructor a rule parameter whose default is the present rule, and pass that parameter to `keys.numeric`. A plain `Window w;` compiles as before and gets the same text and style. The constructor becomes `explicit`, which is harmless to default construction and prevents a rule from silently converting to a window.

The alternative is to create an extra `QLineEdit` in each test and call `numeric` on it. I prefer the parameter because `amount` exists before `dialog.show()`, so it is visible and can take the focus when the test types. An extra box added after the window is shown would need its own `show()`. Calling `keys.numeric` a second time on `amount` would also rest on what a repeated registration does, and these tests have no reason to depend on that.

For typing, a table of cases fits best, because each case is a rule, the keys, the resulting text and the expected notice. With a minus allowed, "-12.5" has to stay "-12.5" with no message. The same keys in the default window give "12.5" and one notice, because the minus is refused and the remaining keys go in. A companion case types "-1.23456" and expects "-1.2345" and one notice, which shows that allowing the minus does not lift the limit of four decimals.

The whole-number case types "1.5". The "." is refused with the box's message and the "5" still goes in, so the text is "15" and there is exactly one message. Under the present fixture the same keys give "1.5" in silence. I leave pasting into such a box out, because the header speaks only of the "." key there, and a test should not pin behaviour that is not stated.

The second point needs three cases. `Refuse` with its own text turns "3.1.4" into "3.14" and shows "Decimal point already exists". `Refuse` without one gives the same text but falls back to "Numeric Value Only", as the header promises for an empty `secondDotMessage`. `Accept` keeps "1.2.3" as typed and shows nothing. In the default window "3.1.4" also becomes "3.14", but without any message, so it is the notice that separates `Refuse` from `Drop`. That is why each case checks both the message count and the last text.

Pasting gets a short test of its own, since the filter also checks pasted text. The clipboard holds "-12.5" and the box starts empty. Without the minus the box must stay empty and show one notice, and with it the box must read "-12.5" and show none. Running both from one loop makes the option the only difference between them.

There is also a gap in the existing default-box test. It types "-" and checks that the text is still "12.5", but a filter that swallowed the key without saying anything would pass too. One message has already been shown for the "x", and Backspace is a permitted key, so the count after the minus must be 2. I add that check beside the one on the text, which stays.

Each table case builds a fresh `Window`, so the count of messages starts at zero and no text carries over from the previous case. `lastText()` is empty when nothing was shown, so an empty expected refusal can be compared directly. `SCOPED_TRACE` names the failing case. I do not check the message style in the table, because the existing default-box test already checks it for a refused key and the subject here is which keys are taken. No program code has to change, as these expectations follow from the documented rule.

@@ -19,14 +19,15 @@
 namespace {
 
 struct Window {
-    Window() : keys(&dialog, messages)
+    // `rule` is the numeric rule of the amount box.
+    explicit Window(KeyRules::Numeric rule = {QStringLiteral("Numeric Value Only"), 16}) : keys(&dialog, messages)
     {
         a = new QLineEdit(&dialog);
         amount = new QLineEdit(&dialog);
         save = new QPushButton(QStringLiteral("&Save"), &dialog);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
         keys.chain({a, amount, save});
-        keys.numeric(amount, {QStringLiteral("Numeric Value Only"), 16});
+        keys.numeric(amount, std::move(rule));
         keys.adoptButtons(&dialog);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -81,6 +82,7 @@
     QTest::keyClick(w.amount, Qt::Key_Backspace);
     EXPECT_EQ(w.amount->text(), "12.5");
     QTest::keyClicks(w.amount, QStringLiteral("-"));
+    EXPECT_EQ(w.messages.shown().size(), 2);
     EXPECT_EQ(w.amount->text(), "12.5");
 }
 
@@ -116,6 +118,20 @@
     rate.paste();
     EXPECT_EQ(rate.text(), "3.1");
     EXPECT_EQ(w.messages.lastText(), "Decimal point already exists");
+}
+
+// A negative number is pasted only into a box whose rule allows the minus.
+TEST(KeyRules, PastedMinusFollowsTheRuleOfTheBox)
+{
+    QApplication::clipboard()->setText(QStringLiteral("-12.5"));
+    for (const bool minus : {false, true}) {
+        SCOPED_TRACE(minus);
+        Window w({QStringLiteral("Numeric Value Only"), 16, KeyRules::SecondDot::Drop, minus});
+        w.amount->setFocus();
+        w.amount->paste();
+        EXPECT_EQ(w.amount->text(), minus ? QStringLiteral("-12.5") : QString());
+        EXPECT_EQ(w.messages.shown().size(), minus ? 0 : 1);
+    }
 }
 
 // No number box takes more than four decimals, typed or pasted: the key is refused with the
@@ -142,6 +158,43 @@
     w.amount->paste();
     EXPECT_TRUE(w.amount->text().isEmpty());
     EXPECT_EQ(w.messages.shown().size(), 3);
+}
+
+// What a box's own rule changes of the keys it takes: a refused key is left out of the text and
+// shows one notice, the keys after it still go in.
+TEST(KeyRules, NumericBoxFollowsItsOwnRuleForMinusAndDot)
+{
+    using Dot = KeyRules::SecondDot;
+    const QString notice = QStringLiteral("Numeric Value Only");
+    const QString dotNotice = QStringLiteral("Decimal point already exists");
+    KeyRules::Numeric whole(notice, 16);
+    whole.dotKey = false;
+    struct Case {
+        const char* what;
+        KeyRules::Numeric rule;
+        QString typed;
+        QString text;
+        QString refusal;  // empty: no notice
+    };
+    const Case cases[] = {
+        {"minus allowed", {notice, 16, Dot::Drop, true}, QStringLiteral("-12.5"), QStringLiteral("-12.5"), {}},
+        {"minus allowed, fifth decimal", {notice, 16, Dot::Drop, true}, QStringLiteral("-1.23456"),
+         QStringLiteral("-1.2345"), notice},
+        {"whole numbers", whole, QStringLiteral("1.5"), QStringLiteral("15"), notice},
+        {"second dot refused with its own text", {notice, 16, Dot::Refuse, false, dotNotice}, QStringLiteral("3.1.4"),
+         QStringLiteral("3.14"), dotNotice},
+        {"second dot refused", {notice, 16, Dot::Refuse}, QStringLiteral("3.1.4"), QStringLiteral("3.14"), notice},
+        {"second dot accepted", {notice, 16, Dot::Accept}, QStringLiteral("1.2.3"), QStringLiteral("1.2.3"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w(c.rule);
+        w.amount->setFocus();
+        QTest::keyClicks(w.amount, c.typed);
+        EXPECT_EQ(w.amount->text(), c.text);
+        EXPECT_EQ(w.messages.shown().size(), c.refusal.isEmpty() ? 0 : 1);
+        EXPECT_EQ(w.messages.lastText(), c.refusal);
+    }
 }
 
 TEST(KeyRules, NumericBoxLetsTabAndEscDoTheirWork)
